The UTF-8 and UTF-16 conversions spell out the same bit arithmetic again and again. The surrogate ranges, the U+FFFD value and the six-bit masks and shifts of continuation bytes are written as raw numbers wherever a branch needs them, in the decoder and in the encoder. A wrong digit in one copy would be hard to spot in review. Each of these rules should be stated in one place under a readable name, so that the branches show which case they handle. Results must stay exactly the same for valid and malformed input, and the public functions must keep their signatures.

The two conversion loops are correct as far as I can tell, but they are harder to check than they need to be. The decoder masks a continuation byte with `0x3Fu` six times across its two-, three- and four-byte branches, three of those times with a shift chosen by hand. The encoder does the reverse six times, with `0x80 |` and `& 0x3F` around shifts of 12, 6 or none. The replacement value `0xFFFD` appears four times: three in the decoder and one in the encoder.

The surrogate rules are scattered in the same way. The decoder tests the range `0xD800` to `0xDFFF` to reject encoded surrogates, and then uses `0xD800` and `0xDC00` again to write a pair. The encoder compares against the high range, the low range and the whole range, and subtracts both bases when it combines a pair. Splitting and joining are exact inverses, yet nothing puts them next to each other, so a reader has to verify them separately.

I want to put these rules into small helpers in an unnamed namespace at the top of `rtl`. They stay private to this translation unit, so the public declarations do not move and callers have nothing to adapt to. They are `constexpr` functions of one expression each, which should inline easily. That matters because several callers, such as the JSON writer and the grid document code, encode straight into their own buffers.

For decoding, `AppendBits` shifts the bits gathered so far left by six and adds the low six bits of the next byte. The branches then nest it once per continuation byte, starting from the data bits of the lead byte. I considered a helper that takes a pointer and a count and loops, but it would hide which bytes are read, while the branch conditions name `i + 1`, `i + 2` and `i + 3` explicitly. With nesting, the bytes that a condition checks and the bytes that its branch consumes are still easy to compare.

The three-byte sequence E2 82 AC shows that the arithmetic agrees. The present expression computes 0x2 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives 0x20AC. With `AppendBits`, 0x2 and 0x82 give 0x82, and then 0x82 and 0xAC give 0x2080 plus 0x2C, again 0x20AC. The explicit shifts of 12 and 18 disappear, because each step moves the earlier bits by six.

The decoder's final `else` assigns the replacement and a length of 1, and the ASCII branch also sets a length of 1. I would rather initialise `cp` to the replacement and `len` to 1 before the chain, so that a branch changes only what differs. A byte that matches no branch then keeps both defaults. This also means that neither variable is ever declared without a value, and a short comment can state the rule for malformed bytes where it takes effect.

The malformed cases need care, because the number of replacement characters is part of the result. The bytes C0 80 match no multi-byte branch, since C0 is below `0xC2` and 80 is no valid lead byte, so each yields its own U+FFFD, for two units in total. The bytes E0 80 80 do enter the three-byte branch, decode to zero, fail the `cp < 0x800` test and yield a single U+FFFD for all three bytes. Both outcomes hold under the new form, because the conditions and the lengths 2, 3 and 4 are unchanged. I do not want to merge these two kinds of error into one path, as that would alter the unit count.

For surrogates, `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `IsSurrogate` is their union. The ranges are adjacent, from `0xD800` to `0xDBFF` and from `0xDC00` to `0xDFFF`, so the union is exactly the range that is compared today. ED A0 80 decodes to 0xD800 and still becomes one U+FFFD. In the encoder, the pair test comes first and the lone-surrogate test second, and that order has to remain, because a valid high half would otherwise be replaced too early.

`HighSurrogate`, `LowSurrogate` and `JoinPair` sit together so that the split and the join can be read against each other. For U+1F600, the decoder subtracts 0x10000 to get 0xF600, then writes 0xD83D and 0xDE00. The new functions do the subtraction themselves and give the same two units, so `cp` no longer has to be modified in place. In the other direction, `JoinPair` adds 0x10000, 0xF400 and 0x200 and returns 0x1F600.

On the encoding side, `ContinuationByte` takes the code point and the position of its lowest wanted bit. For 0x1F600, shifts of 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, which matches the present expressions. I could share the trailing writes between the three branches by nesting them, but then no branch would show a complete sequence. Keeping the branches flat costs a few similar lines and leaves each length readable from top to bottom. The lead bytes stay as they are, since each of their three expressions occurs once.

The parameter types deserve a quick check. The units of the source view are `char16_t` and widen to `char32_t` without loss, so the range tests and `JoinPair` can take `char32_t` throughout. The encoder reads `s[i + 1]` only after testing `i + 1 < n`, and that test must stay in front of the call to `IsLowSurrogate`. The casts down to `char` and `char16_t` for continuation bytes and surrogate halves move into the helpers, where their arguments are already within range.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet. I would check U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, because these are the values around which the sequence length changes or the range ends. A lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates in a row should each give one U+FFFD per lone unit. For the decoder, C0 80, E0 80 80, ED A0 80 and a truncated E2 82 would fix the replacement counts at two, one, one and two.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Stands in the result for input that is not text.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// A code point from 0x10000 up is a pair of surrogates in UTF-16: its halves, and the way back.
+constexpr char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bits read so far, followed by the six that a continuation byte carries.
+constexpr char32_t AppendBits(char32_t bits, unsigned char byte) { return (bits << 6) | (byte & 0x3Fu); }
+
+// The continuation byte for the six bits of cp that start at shift.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 String Utf8ToString(std::string_view s) {
   // One unit per byte at most: the text is decoded into a block of that size in place
@@ -31,32 +57,28 @@
     }
     if (i == n) break;
     unsigned char c = b[i];
-    char32_t cp;
-    std::size_t len;
+    // A byte that begins no sequence below is replaced alone.
+    char32_t cp = Replacement;
+    std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-      len = 1;
     } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
-      cp = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
+      cp = AppendBits(c & 0x1Fu, b[i + 1]);
       len = 2;
     } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
+      cp = AppendBits(AppendBits(c & 0x0Fu, b[i + 1]), b[i + 2]);
       len = 3;
       // Overlong forms and encoded surrogates are not text.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      if (cp < 0x800 || IsSurrogate(cp)) cp = Replacement;
     } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07u) << 18) | ((b[i + 1] & 0x3Fu) << 12) | ((b[i + 2] & 0x3Fu) << 6) | (b[i + 3] & 0x3Fu);
+      cp = AppendBits(AppendBits(AppendBits(c & 0x07u, b[i + 1]), b[i + 2]), b[i + 3]);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    } else {
-      cp = 0xFFFD;
-      len = 1;
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = Replacement;
     }
     i += len;
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *o++ = HighSurrogate(cp);
+      *o++ = LowSurrogate(cp);
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
@@ -81,24 +103,24 @@
       *o++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      cp = JoinPair(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (IsSurrogate(cp)) {
+      cp = Replacement;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
       *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = ContinuationByte(cp, 6);
+      *o++ = ContinuationByte(cp, 0);
     } else {
       *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = ContinuationByte(cp, 12);
+      *o++ = ContinuationByte(cp, 6);
+      *o++ = ContinuationByte(cp, 0);
     }
   }
   return static_cast<std::size_t>(o - out);
